When GetRegistryInt or GetRegistryString returns 0, or KvoRegistryGetFilePath returns null, the caller learns nothing about the cause. A value that is absent looks the same as one that is present but too long for the buffer, stored with another type, or malformed. The writes already answer with errno values, so the failed reads should also give their reason, through errno. A caller can then tell a setting nobody made from one that is there but unusable. Return values and what is written to the caller's output must stay as they are.

The reads collapse every failure into one result. GetRegistryInt returns 0 for a null out, for a path that splitPath rejects, for a lookup that is not Found and for a value that is not a Dword. GetRegistryString does the same, and adds the case where the text with its NUL is larger than size. KvoRegistryGetFilePath returns null both for an unusable buffer and for a path that does not fit. The code knows the cause at each of these points and throws it away.

This matters most for GetRegistryString. Callers such as the configuration locator read an installation home into a fixed array and treat 0 or an empty string as "not configured". If the configured home is too long for that array, they take the same branch as if nobody had set it. An administrator then sees a setting that exists in the registry file and is silently ignored, and the caller has nothing it could report.

I use errno to carry the reason. The return values cannot carry it: callers test the result for zero or non-zero, so a negative code or a second non-zero value would read as success. A new function with an extra output parameter would need a declaration in the public header, and each caller would have to move to it. The write functions here already speak in errno values such as EINVAL, so the same vocabulary suits the reads, and existing callers can ignore it.

splitPath has to change from bool to an errno value, because it is the only place that knows which path rule failed. It returns EINVAL for a null path or one without a backslash, and ENAMETOOLONG for one that does not fit the working buffer. Since 0 now means success, the sense of the result is inverted, and both callers have to change with it. The comparison with kPathBuffer stays as it is, so a path of 1024 bytes or more is still refused and one of 1023 bytes still passes.

The outcome of the lookup is judged in one small helper that both reads share. It gives ENOENT when the key or the value is missing, EBADMSG when the stored value is Malformed, and ENOTSUP when the value is well formed but of the other type. I keep the last two apart because they call for different repairs: a malformed value has to be corrected in the registry file, while a type mismatch means that the reader and the writer disagree. An unknown root probably comes back from lookup as NoKey, and so would a registry file that cannot be opened. Both would then be reported as ENOENT, which is acceptable but should be checked in the store.

The order of checks in GetRegistryString must not move. A missing key has to leave the buffer alone, and once the key is open the buffer is cleared even if the read then fails. So NoKey still gets its own early return before the buffer check, now with ENOENT, and the shared helper runs only after the memset. One consequence is that a null buffer combined with a missing key reports ENOENT, not EINVAL, which follows the existing sequence.

Take a stored text of 12 characters and a buffer of size 12. The test compares 13 with 12, so today the function zeroes the buffer and returns 0, exactly as it does for a value that is missing under an existing key. With the new lines the buffer is still zeroed and the result is still 0, but errno is ERANGE for the long text and ENOENT for the missing value. Similarly, GetRegistryInt with the path "Count" returns 0 today because there is no backslash; it still returns 0, and errno is then EINVAL.

The reason must be stored after lookup or filePath has run, since both probably touch files or the environment and may disturb errno themselves. For the same reason I make no promise about errno after a successful read, and the comment says so. A caller that looks at errno without a failed read would be wrong, as with most of the C library. The public header describes failure as 0 or null, which remains true; mentioning errno there would be a sensible follow-up.

A test should set errno to 0 before each failing read and then check both the result and the reason. The useful cases are a path without a backslash, a path of 1024 bytes, a missing key, a missing value, a text read as a number and a number read as text, a malformed dword, and a buffer one byte too small for both the string and the file path. It should also pin that a missing key leaves the buffer untouched and that a too small buffer comes back cleared, because those effects sit right between the new error returns.

@@ -16,43 +16,62 @@
 // Working buffer of the path lookups; a longer path is refused.
 constexpr size_t kPathBuffer = 1024;
 
-// Splits "sub\key\name" at the last backslash; false for a path that has none
-// or does not fit the working buffer.
-bool splitPath(const char* path, std::string_view& subKey, std::string_view& name) {
-  if (path == nullptr) return false;
+// Splits "sub\key\name" at the last backslash; 0, or an errno value: EINVAL for
+// a path that is null or has no backslash, ENAMETOOLONG for one that does not
+// fit the working buffer.
+int splitPath(const char* path, std::string_view& subKey, std::string_view& name) {
+  if (path == nullptr) return EINVAL;
   std::string_view p(path, strnlen(path, kPathBuffer));
-  if (p.size() >= kPathBuffer) return false;
+  if (p.size() >= kPathBuffer) return ENAMETOOLONG;
   size_t slash = p.rfind('\\');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return EINVAL;
   subKey = p.substr(0, slash);
   name = p.substr(slash + 1);
-  return true;
+  return 0;
+}
+
+// Judges a lookup by the type the caller wants; 0, or an errno value: ENOENT
+// for a missing key or value, EBADMSG for a malformed value, ENOTSUP for a
+// value of the other type.
+int lookupError(baselib::registry::Lookup found, const baselib::registry::StoredValue& value,
+                baselib::registry::StoredValue::Type wanted) {
+  if (found != baselib::registry::Lookup::Found) return ENOENT;
+  if (value.type == baselib::registry::StoredValue::Malformed) return EBADMSG;
+  return value.type == wanted ? 0 : ENOTSUP;
+}
+
+// A failed read returns 0 and leaves the reason in errno; after a successful
+// read errno means nothing.
+int failRead(int reason) {
+  errno = reason;
+  return 0;
 }
 
 }  // namespace
 
 int GetRegistryInt(KvoRootKey root, const char* path, int* out) {
   std::string_view subKey, name;
-  if (out == nullptr || !splitPath(path, subKey, name)) return 0;
+  if (out == nullptr) return failRead(EINVAL);
+  if (int error = splitPath(path, subKey, name)) return failRead(error);
   baselib::registry::StoredValue value;
-  if (baselib::registry::lookup(root, subKey, name, value) != baselib::registry::Lookup::Found) return 0;
-  if (value.type != baselib::registry::StoredValue::Dword) return 0;
+  baselib::registry::Lookup found = baselib::registry::lookup(root, subKey, name, value);
+  if (int error = lookupError(found, value, baselib::registry::StoredValue::Dword)) return failRead(error);
   *out = static_cast<int>(value.number);
   return 1;
 }
 
 int GetRegistryString(KvoRootKey root, const char* path, char* buffer, int size) {
   std::string_view subKey, name;
-  if (!splitPath(path, subKey, name)) return 0;
+  if (int error = splitPath(path, subKey, name)) return failRead(error);
   baselib::registry::StoredValue value;
   baselib::registry::Lookup found = baselib::registry::lookup(root, subKey, name, value);
   // A missing key leaves the buffer alone; once the key is open it is cleared.
-  if (found == baselib::registry::Lookup::NoKey) return 0;
-  if (buffer == nullptr || size <= 0) return 0;
+  if (found == baselib::registry::Lookup::NoKey) return failRead(ENOENT);
+  if (buffer == nullptr || size <= 0) return failRead(EINVAL);
   std::memset(buffer, 0, static_cast<size_t>(size));
-  if (found != baselib::registry::Lookup::Found || value.type != baselib::registry::StoredValue::Text) return 0;
+  if (int error = lookupError(found, value, baselib::registry::StoredValue::Text)) return failRead(error);
   // The stored text includes its NUL; a buffer too small fails the read.
-  if (value.text.size() + 1 > static_cast<size_t>(size)) return 0;
+  if (value.text.size() + 1 > static_cast<size_t>(size)) return failRead(ERANGE);
   std::memcpy(buffer, value.text.c_str(), value.text.size() + 1);
   return 1;
 }
@@ -80,9 +99,16 @@
 }
 
 char* KvoRegistryGetFilePath(char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return nullptr;
+  // As with the reads, errno holds the reason for a null result.
+  if (buffer == nullptr || size <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string path = baselib::registry::filePath();
-  if (path.size() + 1 > static_cast<size_t>(size)) return nullptr;
+  if (path.size() + 1 > static_cast<size_t>(size)) {
+    errno = ERANGE;
+    return nullptr;
+  }
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return buffer;
 }
